Replacing a file that already holds data, through Create or a replacing ExtendedOpen, destroys the old contents at once, so a run that stops halfway or meets a full disk loses both versions. dos.h already promises better. The old file should stay readable under its name until Close, and the new one should take its place only if its writes were complete; otherwise Close reports kDiskWriteError and the old file remains. Where the folder cannot take a matching second file, replacing works as today. A deny-all run that waited must get the file now under the name.

ExtendedOpen replaces a file by opening it, taking the lock for a deny-all handle, and then calling ftruncate(fd, 0) on it. From that call on the old contents are gone, although the program has not yet written a byte. If the run stops before it is done, the name holds an empty or partial file. The comment in dos.h describes something else: a new file is written beside the old one, and the close puts it in place when it is whole.

Take a file that holds the seven bytes "OLDDATA" and a program that replaces it, writes "new" and closes. Under the present lines the host file has size 0 after the open and size 3 after the write. With the new lines the name still gives "OLDDATA" after both calls, and it gives "new" once Close returns kOk. The result after a good run is therefore the same, and only the time in between differs.

The full disk is the more interesting case. Suppose the program writes three bytes and the host accepts two. Write breaks out of its loop on ENOSPC and returns kOk with done at 2, and Close then returns kOk because the host close succeeded. The name is left with two bytes and the old seven are lost. With the new lines Write still returns kOk with done at 2, but it marks the replacement as not whole. Close then returns kDiskWriteError, and the seven old bytes are still there.

Two failures in Write have to set that mark: the early return of kDiskWriteError, and the loop ending with done below count. I set it in both places and leave the return values of Write alone. Its callers already compare done with count, as nupsetup/trlkdat.cpp does, and that same program checks the result of Close as well. An error from Close is thus something callers are prepared for.

The state for this needs a home. OpenFile has fields for the descriptor, access, lock flag, device and inode, and it is declared in dos_internal.h, which I do not want to touch for something only the open, write and close paths need. I keep a small table next to these functions instead, indexed by handle. It is thread_local because stdout_writer is declared so, and State() is probably per thread for the same reason; that still has to be checked.

An entry keeps the descriptor of the old file, its real path, the name of the new file and the whole mark. Keeping the old descriptor open is what makes deny-all work, since the flock sits on it. GiveUp deletes a new file that was not put in place and closes the old descriptor. Close calls it only after the rename, so the lock is released when the new file is already under the name.

Replacing by rename creates a problem for runs that wait. A second run opens the old file, blocks in Hold, and gets the lock when the first run closes. By then its descriptor refers to a file that no longer has a name, and whatever it wrote there would vanish. If the old file is inode 100 and the new one inode 101, the waiter holds 100 while the name means 101. So after Hold I compare the name with the descriptor by device and inode, and start again with a fresh open when they differ.

That check also covers a weakness which exists today: a file erased while another run waits for it. At present the waiter carries on with the unlinked file and reports success. With the loop it opens the name again, which creates the file if the action allows it and otherwise returns kFileNotFound. The check also refreshes the stat data, so the size used afterwards is the size after the wait and not before it.

I write beside the old file only when it has a size above 0. A file just created by O_CREAT is empty and has nothing to preserve, so it is written in place as now. Deciding by size rather than by the earlier name lookup also handles two runs that both find the name missing. The second one waits, sees that the first has left data, and protects that data.

The new file must not look different from the old one. WriteBeside follows links with realpath, so a rename replaces the file and not a link to it, and it copies owner and mode from the old stat data. If the folder is read-only, mkstemp fails, or owner or mode cannot be set, it returns false and the ftruncate runs as before. Refusing instead would break replacements that succeed today. Another hard link to the old file does keep the old contents after the rename, which I accept as part of replacing a file.

HeldHere must still recognise a second deny-all request from the same run. The name refers to the old file until Close, so I keep storing the device and inode of the old file in the handle entry, even though the descriptor there is now the new one. A second request then finds the match and gets kSharingViolation, where blocking on its own lock would hang the run.

Handles may also be closed without Close, probably by EndProcess or Reset working on the handle table directly. An entry left behind would keep its lock and its spare file. ExtendedOpen therefore first gives up every entry whose handle is free, and the table's destructor does the same for whatever remains when the thread ends. If EndProcess goes through Close instead, an unfinished file would be put in place, so that has to be checked. A run killed by a signal leaves the spare file behind, but the old file is intact.

Some visible effects follow from the design. A reader that has the old file open keeps reading the old data, where today it sees the file cut under it. A plain replacement also puts a new file under a name that a deny-all run may hold, and that run then goes on with the old one; the lock is advisory, so this fits the documented rule. Erasing the name before Close does not cancel the replacement, and the new file appears when the handle closes.

Tests should replace a file with known contents, read it through a second handle before Close and expect the old bytes, then expect the new ones afterwards. A file size limit can force a short write, after which Close must return kDiskWriteError and the old bytes must remain, with no spare file in the folder. A further test needs two processes: one replaces under deny-all while the other waits to append, and the final file must hold both contributions. The mode of the replaced file and a replacement in a read-only folder deserve one case each.

@@ -10,7 +10,11 @@
 //
 // A handle opened deny-all holds an exclusive advisory lock (flock) on the
 // host file until it closes; a run asking for the same file so waits until
-// the holder closes. A file to be emptied is cut only once it is held.
+// the holder closes, and then takes the file the name means by that time.
+//
+// A file with data in it is replaced by writing a new file beside it, which
+// the close renames into place when every write was complete. Where that
+// cannot be done the file is cut in place, once it is held.
 //
 // The read-only attribute is the host file's owner write bit (a folder
 // without it refuses new and erased entries too); it is tested by hand, so it
@@ -20,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/dos.h"
@@ -64,11 +70,76 @@
 
 namespace {
 
+// A file being replaced through a handle. The old file stays open, and so
+// locked if it was held, until the new one is in its place.
+struct Replacement {
+  int old_fd = -1;     // -1: the handle replaces nothing
+  std::string host;    // the old file, links followed
+  std::string beside;  // the new file, until it is in place
+  bool whole = true;   // every write so far was complete
+};
+
+// Drops a replacement: a new file not yet in place goes, the old one is let go.
+void GiveUp(Replacement& replacement) {
+  if (!replacement.beside.empty()) ::unlink(replacement.beside.c_str());
+  if (replacement.old_fd >= 0) ::close(replacement.old_fd);
+  replacement = Replacement{};
+}
+
+struct ReplacementTable {
+  Replacement entry[kHandleCount];
+  ~ReplacementTable() {
+    for (Replacement& replacement : entry) GiveUp(replacement);
+  }
+};
+thread_local ReplacementTable replacements;
+
+// Gives up the replacements whose handles were freed without Close.
+void GiveUpAbandoned() {
+  for (uint16_t h = kFirstFileHandle; h < kHandleCount; ++h) {
+    if (State().file[h].fd < 0) GiveUp(replacements.entry[h]);
+  }
+}
+
+// Starts a new file beside the one open as `fd`, with its owner and mode;
+// `fd` becomes the new file. False, with `fd` as it was, when the folder
+// takes no such file.
+bool WriteBeside(const std::string& host, const struct stat& st, int& fd,
+                 Replacement& replacement) {
+  char* real = ::realpath(host.c_str(), nullptr);
+  if (real == nullptr) return false;
+  const std::string target = real;
+  std::free(real);
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  if (FolderIsReadOnly(folder)) return false;
+  std::string beside = folder + ".krlpc-XXXXXX";
+  const int new_fd = ::mkstemp(beside.data());
+  if (new_fd < 0) return false;
+  if (::fchown(new_fd, st.st_uid, st.st_gid) != 0 || ::fchmod(new_fd, st.st_mode & 07777) != 0 ||
+      ::fcntl(new_fd, F_SETFD, FD_CLOEXEC) != 0) {
+    ::close(new_fd);
+    ::unlink(beside.c_str());
+    return false;
+  }
+  replacement = Replacement{fd, target, beside, true};
+  fd = new_fd;
+  return true;
+}
+
 // Takes the exclusive lock of a deny-all handle, waiting for another holder
 // to close. A file system without locks still gets its write, unheld.
 void Hold(int fd) {
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// Does the name still mean the file `st` describes; brings `st` up to date.
+bool StillNamed(const std::string& host, struct stat& st) {
+  struct stat now{};
+  if (::stat(host.c_str(), &now) != 0) return false;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+  st = now;
+  return true;
 }
 
 bool HeldHere(const struct stat& st) {
@@ -139,18 +210,26 @@
   if (may_create) flags |= O_CREAT;
   int fd = -1;
   struct stat st{};
-  const uint16_t opened =
-      OpenRegular(where.host, flags, may_create ? kPathNotFound : kFileNotFound, fd, st);
-  if (opened != kOk) return opened;
   const bool held = share == Share::kDenyAll;
-  if (held) {
+  GiveUpAbandoned();
+  while (true) {
+    const uint16_t opened =
+        OpenRegular(where.host, flags, may_create ? kPathNotFound : kFileNotFound, fd, st);
+    if (opened != kOk) return opened;
+    if (!held) break;
     if (HeldHere(st)) {
       ::close(fd);
       return kSharingViolation;
     }
     Hold(fd);
-  }
-  if (replace && ::ftruncate(fd, 0) != 0) {
+    // The last holder may have replaced the file, or another run erased it.
+    if (StillNamed(where.host, st)) break;
+    ::close(fd);
+  }
+  // `st` stays the old file's: that is the one held and named until the close.
+  const bool beside = replace && st.st_size > 0 &&
+                      WriteBeside(where.host, st, fd, replacements.entry[free_handle]);
+  if (replace && !beside && ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return kAccessDenied;
   }
@@ -166,8 +245,16 @@
   const int result = ::close(file->fd);
   *file = OpenFile{};
   // The data reach the disk when the handle closes; an error here is a
-  // failed write.
-  return result == 0 ? kOk : kDiskWriteError;
+  // failed write. A new file that is not whole leaves the old one in place.
+  bool good = result == 0;
+  Replacement& replacement = replacements.entry[handle];
+  if (replacement.old_fd >= 0) {
+    good = good && replacement.whole &&
+           std::rename(replacement.beside.c_str(), replacement.host.c_str()) == 0;
+    if (good) replacement.beside.clear();
+  }
+  GiveUp(replacement);
+  return good ? kOk : kDiskWriteError;
 }
 
 uint16_t Read(uint16_t handle, void* buffer, uint16_t count, uint16_t& done) {
@@ -214,11 +301,16 @@
     const ssize_t n = ::write(file->fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
-    if (n < 0) return kDiskWriteError;
+    if (n < 0) {
+      replacements.entry[handle].whole = false;
+      return kDiskWriteError;
+    }
     if (n == 0) break;
     done = static_cast<uint16_t>(done + n);
   }
-  // A full disk is no error to DOS: fewer bytes were written than asked.
+  // A full disk is no error to DOS: fewer bytes were written than asked. The
+  // close of a file being replaced reports it.
+  if (done < count) replacements.entry[handle].whole = false;
   return kOk;
 }
 
